In the video size bookkeeping test, the code that empties or reads the recorded size signals is written out under its own lock four times. One of those locks must also be released before a tick, or the test deadlocks. Put this handling in one place so that the locking is easy to get right. The signal from the uid 0 tick, discarded unseen today, should be checked too.

The test collects `videoSizeChanged` emissions in `emitted`, guarded by `emittedMutex`, because the slot runs on the tick's thread. The test's own thread touches that list four times: it clears it before each step's tick, compares it with `step.emitted` after the tick, clears it again before `resetAllVideoSize()`, and finally checks that it is empty. Each access takes the lock by hand. The two clears need an extra block just to limit the lock's scope, while the two reads hold the lock until the enclosing scope ends.

The scope matters most in the loop. The slot needs `emittedMutex` while this thread is waiting in join, so a lock still held during `tickOnOtherThread` would deadlock. At present only a pair of braces and a comment prevent that, and anyone adding another tick has to remember the same pattern. I want a single local lambda that locks, swaps the list into a local vector and returns it. The lock then never outlives the call, and the deadlock warning stands next to the code it concerns.

Returning the contents suits this better than a helper that only clears, because the reads would still need their own locks. With one operation that empties and returns, a clear is a call whose result is ignored, and a check is a call whose result is compared. I keep the call before each tick even though the comparison already empties the list: `step.before` runs in between, and anything it emitted must not count towards the step, just as now. I use `swap` on a local vector, so no new header is needed. The lambda belongs directly before the loop, since its first use is there.

For the last step, the tick emits `{"6", 1280, 720}`. Today `emitted` is compared in place and keeps that entry; with the lambda the same list is returned and compared, and `emitted` is left empty. The section after `clear()` gains something as well. There the list holds the signal from the uid 0 tick, `{"0", 16, 9}`, and today it is thrown away with only a comment saying that it exists. Because the lambda hands the contents back, I can compare them with exactly that one entry. If the signal were not emitted at all, the present lines would still pass, whereas the new comparison fails. It also shows that `manager.clear()` emits no size signal of its own.

The final check still has to prove that `resetAllVideoSize()` is silent. The uid 0 comparison empties the list just before the reset, so anything found afterwards can only come from the calls that follow, and the list must still be empty. The step expectations and the size checks around the reset stay as they are. What the test should pin down is therefore the same as before, plus the single 16x9 signal for uid 0. Only this test's local code changes, so nothing outside it has to follow.

@@ -288,15 +288,19 @@
        {{"6", 1280, 720}},
        {"<VideoDispatcher> <VideoItemMgr> member video size(set): 6, 1280x720"}},
   };
+  // Empties the list and returns what it held. The lock is dropped on return, as it must be before
+  // a tick: the slot takes the same mutex on the tick's thread while this thread waits in join, so
+  // holding it would deadlock.
+  const auto takeEmitted = [&] {
+    std::lock_guard<std::mutex> lock(emittedMutex);
+    std::vector<SizeSignal> taken;
+    taken.swap(emitted);
+    return taken;
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.before) step.before();
-    {
-      // The lock must be dropped before the tick: the slot takes the same mutex on the tick's
-      // thread while this thread waits in join, so holding it would deadlock.
-      std::lock_guard<std::mutex> lock(emittedMutex);
-      emitted.clear();
-    }
+    takeEmitted();  // only the tick's own signals count
     capture.clear();
     tickOnOtherThread(manager, batchOf(step.frames));
     std::vector<std::string> lines;
@@ -307,8 +311,7 @@
       }
     }
     EXPECT_EQ(lines, step.lines);
-    std::lock_guard<std::mutex> lock(emittedMutex);
-    EXPECT_EQ(emitted, step.emitted);
+    EXPECT_EQ(takeEmitted(), step.emitted);
   }
 
   EXPECT_EQ(manager.getVideoSize(6LL), std::make_pair(1280, 720));
@@ -333,17 +336,13 @@
   // clear() keeps sizes; resetAllVideoSize() drops them, silently.
   manager.clear();
   EXPECT_EQ(manager.getVideoSize(6LL), std::make_pair(1280, 720));
-  {
-    std::lock_guard<std::mutex> lock(emittedMutex);
-    // The tick for uid 0 has emitted a signal, so the list is emptied to leave only what the reset
-    // might add.
-    emitted.clear();
-  }
+  // The tick for uid 0 has emitted the one signal so far; taking it leaves only what the reset
+  // might add.
+  EXPECT_EQ(takeEmitted(), (std::vector<SizeSignal>{{"0", 16, 9}}));
   manager.resetAllVideoSize();
   EXPECT_EQ(manager.getVideoSize(6LL), std::make_pair(0, 0));
   EXPECT_EQ(manager.getVideoSize(QStringLiteral("5")).value("width").toInt(), 0);
-  std::lock_guard<std::mutex> lock(emittedMutex);
-  EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(takeEmitted().empty());
 }
 
 TEST(TxVideoItemManager, RegistrationLinesAndDuplicates) {
